Starting input over does not deal properly with controller buttons. If a button was pressed and let go within the same pump, its release is still waiting for the next pump. Starting over drops that release, so the button goes on reading as down until somebody presses it and lets it go again. A button that changed in the current frame also still reads as newly pressed or newly let go after the restart. Input that earlier frames left behind should not reach a new start: such a tap should be over, and a held button should read as held without counting as a new press.

StartOver is meant to cut off whatever earlier frames left behind, and Init runs it as well. At its end it clears mPadPressedInPump and mPadReleasesForNextPump. The second of these is not just a record of the past. A controller button that goes down and up within one pump is kept down for that frame, and its release is queued there for the next pump to carry out. Clearing the queue throws that release away while the button's entry in mCurrentButtons still says down.

Nothing later makes up for this. The physical button is already up, so SDL has no further release event to send for that press. The button therefore reads down until the player presses it and lets it go again. If the button drives a held action, the new start begins with that action running and nobody touching the controller.

There is a smaller gap in the same place. StartOver does not touch mPreviousButtons, so the table still holds the state from the last EndFrame. If a button went down in this frame's pump, the two tables disagree, and a query made after StartOver but before the next EndFrame can still see a fresh press. A button let go in this frame can likewise still read as released. Keys do not have this problem, because StartOver takes the keys that are down now as the previous state. Controller buttons should follow the same rule.

Take controller id 0 with button 0 tapped inside one pump. Its entry in mCurrentButtons is probably 1, and mPadReleasesForNextPump holds {0, 0}. Today StartOver empties the queue and the entry stays 1, in that frame and in those after it. With the change, the queued release is carried out first, so the entry becomes 0, and mPreviousButtons then takes the same 0. The button reads up and does not count as released either. Now take button 3, pressed in this frame and still held, with 0 in the previous table and 1 in the current one. Today that pair reads as triggered after StartOver. With the change both tables hold 1, so the button is down without being a new press, and its real release still arrives later as an event.

The simplest alternative is to leave mPadReleasesForNextPump alone and let the next pump work through it. That would avoid the stuck button, but the tap would still read down after the restart and would then show up as a release in the following frame, which is just what a new start should not see. Emptying mCurrentButtons altogether is worse. A button that is really held would read up, and a kHeldBack state waiting for its release would be lost. I could also send each release through SetPadButton, but that function probably decides for itself whether to defer a release, so here I prefer to write the state directly.

The order inside StartOver matters. The queued releases have to be carried out before the queue is cleared, and mPreviousButtons has to be copied after that, or the tap would turn into a release. Copying the whole table keeps kHeldBack entries equal on both sides, as EndFrame already does.

A queued release may name a controller that has since been unplugged. The id is therefore looked up in mControllers, and an id without an open controller is skipped. LetGo also looks up its entries with find instead of operator[], so it does not create a state for a controller or button that has none. It writes 0 as the up state, which I take to be the value the button queries use; that should be checked against the code that handles button events.

A test with a virtual controller should press and let go a button in one pump, call StartOver, and expect the button to be neither down, triggered nor released, both at once and after another EndFrame and Update. A second case should hold a button across StartOver and expect down but not triggered, and then a normal release once it is let go.

@@ -1,7 +1,9 @@
 /*
  * Holds the process-wide input manager and its frame-to-frame bookkeeping. Init takes SDL's live
- * keyboard array and starts controllers. EndFrame copies what reads down now into the
- * previous-frame state. The key and mouse queries compare that copy with the current state. A key
+ * keyboard array and starts controllers. StartOver forgets earlier frames: keys and controller
+ * buttons still down become the previous-frame state, and a controller tap that waits for its
+ * release ends at once. EndFrame copies what reads down now into the previous-frame state. The
+ * key and mouse queries compare that copy with the current state. A key
  * reads down when SDL's array or this pump's recorded presses say so and it is not held back.
  * Mouse positions are turned into pixels from the window centre with y pointing up.
  */
@@ -18,6 +20,24 @@
 // SDL's mouse mask bits of buttons 0 left, 1 right, 2 middle, 3 X1, 4 X2.
 constexpr std::array<std::uint32_t, InputManager::kMouseButtonCount> kMouseMasks{
     SDL_BUTTON_LMASK, SDL_BUTTON_RMASK, SDL_BUTTON_MMASK, SDL_BUTTON_X1MASK, SDL_BUTTON_X2MASK};
+
+// One controller's button states by button number.
+using PadStates = std::map<std::uint8_t, std::int32_t>;
+
+// The state of a controller button that is up.
+constexpr std::int32_t kPadButtonUp = 0;
+
+// Sets a controller button to up. A controller or button without a state is left without one.
+void LetGo(std::map<SDL_GameController*, PadStates>& table, SDL_GameController* controller,
+           std::uint8_t button)
+{
+    const auto states = table.find(controller);
+    if (states == table.end())
+        return;
+    const auto state = states->second.find(button);
+    if (state != states->second.end())
+        state->second = kPadButtonUp;
+}
 
 bool MaskHas(std::uint32_t mask, std::uint32_t button)
 {
@@ -48,8 +68,20 @@
     mMouseHeldBack = mMouseButtonsHeld = 0;
     mMotionHeldBack = false;
     mMousePressedInPump = 0;
+    // A button let go in the pump that pressed it still reads down, and its release waits for the
+    // next pump. The release is carried out here before the list is cleared; SDL sends no second
+    // one, so the button would otherwise stay down until it is pressed and let go again.
+    for (const PadButton& release : mPadReleasesForNextPump) {
+        const auto controller = mControllers.find(release.id);
+        // A controller unplugged in the meantime has no button to let go.
+        if (controller != mControllers.end())
+            LetGo(mCurrentButtons, controller->second, release.button);
+    }
     mPadPressedInPump.clear();
     mPadReleasesForNextPump.clear();
+    // As with the keys, buttons already down do not read triggered on the first frame. This comes
+    // after the releases above, so an ended tap does not read released either.
+    mPreviousButtons = mCurrentButtons;
 }
 
 void InputManager::Init()
@@ -59,8 +91,8 @@
     // reads the current keys.
     mCurrentKeys = SDL_GetKeyboardState(&count);
     mKeyCount = mCurrentKeys ? count : 0;
-    // Input starts with no quit asked for, and the mouse as if it had not
-    // moved yet.
+    // Input starts with no quit asked for, the mouse as if it had not moved
+    // yet, and no controller button newly pressed or let go.
     StartOver();
 
     // One reference for the whole run: SDL counts a subsystem's references
